The history parameter test accepts a query without ever looking at the channel that comes out, so a parser that dropped or mixed up the channel would still pass. Its queries are also plainer than what a browser sends: no logger name with a space, quote, ampersand or Polish letter, and no time with a numeric offset. Please have accepted queries checked for their channel and logger name, let cases be written URL-encoded, and cover a window of exactly 31 days, a from without a to, the smallest max, and channels just below 1.

The accepted cases in this test compare q.logger, q.from_ms, q.to_ms and q.max_points, but nothing compares q.channel. HistoryQuery starts with channel at 0, so a ParseHistoryQuery that validated the channel and then forgot to store it would pass all three accepted rows, even though their queries ask for channels 3, 10 and 1. The history endpoint would then probably look up the wrong channel, and this test is the natural place to catch that.

The logger check is weak for a related reason. It compares against the literal "Hala", because every accepted query carries that name. A name with a space, a quotation mark or a letter outside ASCII never passes through the function. The loop that builds the parameters also says outright that it does no percent-decoding, so such a query cannot be written in its real form today.

I therefore give Case two more expectations. The channel goes directly after error, so each accepted row states it next to the query that asks for it. The logger goes last with "Hala" as its default, which leaves the ordinary rows short. The refused rows give only a query and an error, so they need no change. The three existing accepted rows do change, because their from_ms would otherwise land in the channel's position.

For the encoded cases I considered filling the multimap by hand with already decoded strings. That would test the same function, but it would break the table's style of one query string per row, and the SCOPED_TRACE text would no longer show what a client sends. A small local helper, Decoded, keeps the table uniform. It turns '+' into a space and %XX into one byte, and copies everything else. It handles only well-formed escapes, which is enough because the cases are fixed text in this file, and its comment says so.

The order of splitting and decoding matters. The loop has to find '&' and '=' in the raw query and decode each name and value afterwards. The row logger=A%26B%3D100%25&channel=7 pins this down. Split first, it gives the name A&B=100% and the channel 7. Decoded first, it would break into the logger A and a stray parameter B. Under the present loop the same row would store A%26B%3D100%25 as the name, and the comparison with "Hala" would fail.

The Polish name works the same way. The query logger=Ch%C5%82odnia+%22A%22&channel=6 reaches the function today as the raw text Ch%C5%82odnia+%22A%22. With decoding it arrives as Chłodnia "A", where the two escapes C5 and 82 are the two UTF-8 bytes of ł. Appending byte by byte is enough for that, and the test then requires q.logger to hold exactly this name and q.channel to be 6.

Offsets need decoding in both spellings. A client that forgets to escape the plus sign sends from=2026-12-08T07:00:00+01:00, which decodes to a space before 01:00. A careful client sends %2B, and often %3A for the colons as well. ParseTime takes both an offset with its sign and one whose '+' became a space, so one row uses the first form for from and the second for to. It expects 1796709600000, which is 06:00:00Z, and kT, which is 06:06:10Z.

The limits deserve their accepted side too. The table refuses a window of 31 days and one second but accepts only 30 days, so a limit wrongly set at 30 days would go unnoticed. From 2026-11-01T00:00Z to 2026-12-02T00:00Z is exactly 31 days, and the documented limit is at most 31 days, so the row expects 1796169600000 as the end. Likewise max=1 is refused with a message that says at least 2, so max=2 must be accepted and give 2. A query with from but no to should end at kT, since that is the documented default end. I leave out the opposite form, to without from, because the description of the last 24 hours up to now does not settle where its window starts.

On the refused side I add channels 0 and -1, which must give the same message as 11 because the allowed range is 1 to 10. I also add a from of 07:06:10 at offset +01:00 against a to of 06:06:10Z. These name the same instant, so the query must be refused with the message that from has to be earlier than to. A comparison that ignored the offset would also refuse this row, so its value lies in checking that equal instants count as an empty window even when their spellings differ.

Two comments would become false and have to follow: the one saying that the loop does no percent-decoding, and the one saying that 30 days pass. Everything here stays inside the test, and no expectation is loosened. The existing queries contain neither '+' nor '%', so decoding leaves them as they are, and they keep their present results while gaining the channel check.

@@ -15,6 +15,24 @@
 
 // 2026-12-08T06:06:10Z
 constexpr int64_t kT = 1796709970000;
+
+// A name or value of a query string, decoded: '+' is a space and %XX the byte with that hexadecimal
+// code. It expects well-formed escapes, as the cases below have them.
+std::string Decoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] == '%') {
+      // One escape is one byte, so a letter outside ASCII takes several.
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 // The expected text fixes the whole shape of the answer. A missing serial renders as an empty
 // string, but a missing time, value, status or limit renders as null. An empty status becomes
@@ -79,14 +97,24 @@
   struct Case {
     std::string query;
     std::string error;  // empty: accepted, with these
+    int channel = 0;
     int64_t from_ms = 0, to_ms = 0;
     size_t max = 0;
+    std::string logger = "Hala";
   };
   // clang-format off
   const Case cases[] = {
-      {"logger=Hala&channel=3", "", kT - 86'400'000, kT},
-      {"logger=Hala&channel=10&from=2026-12-08T00:00Z&to=2026-12-08T06:00Z&max=600", "", 1796688000000, 1796709600000, 600},
-      {"logger=Hala&channel=1&from=2026-11-01T00:00Z&to=2026-12-01T00:00Z", "", 1793491200000, 1796083200000},
+      {"logger=Hala&channel=3", "", 3, kT - 86'400'000, kT},
+      {"logger=Hala&channel=10&from=2026-12-08T00:00Z&to=2026-12-08T06:00Z&max=600", "", 10, 1796688000000, 1796709600000, 600},
+      {"logger=Hala&channel=1&from=2026-11-01T00:00Z&to=2026-12-01T00:00Z", "", 1, 1793491200000, 1796083200000},
+      {"logger=Hala&channel=1&from=2026-11-01T00:00Z&to=2026-12-02T00:00Z", "", 1, 1793491200000, 1796169600000},
+      {"logger=Hala&channel=2&from=2026-12-08T00:00Z", "", 2, 1796688000000, kT},
+      {"logger=Hala&channel=4&max=2", "", 4, kT - 86'400'000, kT, 2},
+      // An offset's '+' sent as it is (it decodes to a space) and sent escaped.
+      {"logger=Hala&channel=5&from=2026-12-08T07:00:00+01:00&to=2026-12-08T07%3A06%3A10%2B01%3A00", "", 5, 1796709600000, kT},
+      // Names that need escaping, the second with the separators themselves.
+      {"logger=Ch%C5%82odnia+%22A%22&channel=6", "", 6, kT - 86'400'000, kT, 0, "Chłodnia \"A\""},
+      {"logger=A%26B%3D100%25&channel=7", "", 7, kT - 86'400'000, kT, 0, "A&B=100%"},
       {"channel=3", "brak parametru logger (nazwa rejestratora)"},
       {"logger=Hala&channel=11", "channel: numer kanału od 1 do 10"},
       {"logger=Hala&channel=1x", "channel: numer kanału od 1 do 10"},
@@ -96,18 +124,24 @@
       {"logger=Hala&channel=1&from=2026-12-08T06:00Z&to=2026-12-08T06:00Z", "from musi być wcześniej niż to"},
       {"logger=Hala&channel=1&max=1", "max: liczba punktów, co najmniej 2"},
       {"logger=Hala&channel=1&from=2026-11-01T00:00Z&to=2026-12-02T00:00:01Z", "okres dłuższy niż 31 dni: podziel go na krótsze"},
+      {"logger=Hala&channel=0", "channel: numer kanału od 1 do 10"},
+      {"logger=Hala&channel=-1", "channel: numer kanału od 1 do 10"},
+      // The same instant twice, spelled with different offsets.
+      {"logger=Hala&channel=1&from=2026-12-08T07:06:10%2B01:00&to=2026-12-08T06:06:10Z", "from musi być wcześniej niż to"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     std::multimap<std::string, std::string> params;
-    // Splits by hand on '&' and '=' with no percent-decoding, which the case strings do not need.
+    // Splits by hand on '&' and '=' and decodes each part only afterwards, so that an escaped
+    // separator stays inside its value.
     // On the last pair, find('&') gives npos, min turns it into the size, and at then passes the
     // end, ending the loop. Every pair in the cases holds an '='.
     for (size_t at = 0; at < c.query.size();) {
       const size_t end = std::min(c.query.find('&', at), c.query.size()), eq = c.query.find('=', at);
       // A multimap can hold a repeated key, as a real query string can.
-      params.emplace(c.query.substr(at, eq - at), c.query.substr(eq + 1, end - eq - 1));
+      params.emplace(Decoded(c.query.substr(at, eq - at)),
+                     Decoded(c.query.substr(eq + 1, end - eq - 1)));
       at = end + 1;
     }
     HistoryQuery q;
@@ -115,11 +149,13 @@
     // kT is passed as now. With no from or to, the window is the 86,400,000 ms ending at kT, as
     // the first case shows. The other cases show that the channel must be 1 to 10 with nothing
     // after it, from must come strictly before to, max must be at least 2, and a window even one
-    // second over 31 days is refused while 30 days pass.
+    // second over 31 days is refused while exactly 31 days pass. With a from but no to, the window
+    // ends at kT.
     EXPECT_EQ(ParseHistoryQuery(params, kT, q, error), c.error.empty());
     EXPECT_EQ(error, c.error);
     if (c.error.empty()) {
-      EXPECT_EQ(q.logger, "Hala");
+      EXPECT_EQ(q.logger, c.logger);
+      EXPECT_EQ(q.channel, c.channel);
       EXPECT_EQ(q.from_ms, c.from_ms);
       EXPECT_EQ(q.to_ms, c.to_ms);
       // With no max given, max_points stays 0.
